In the full-disk tests for an ended battle, the gold win, the defeat and the tournament battle share one loop per test. One fatal failure therefore hides the endings after it, and a battle save that cannot be prepared does not stop the test that needs it. Resuming a kept battle in the same session is tried for the gold win only, and deleting a kept battle is not tried. I want these checks reported separately for each ending under a readable name, both situations covered for all three endings, and a failed preparation to end its test.

Two tests here, the one that keeps the battle to play again and the one that drops it at the first later save that lands, walk through `kEnds` in a `for` loop. Each pass starts the battle world, plays one ending under `SCOPED_TRACE(end.name)`, stops the world and removes the "profiles" folder so that the next pass begins with a new player state. The endings are independent of each other, yet the test runner counts them as a single test.

That matters as soon as something fatal fails. The second test has `ASSERT_TRUE(battleSaveExists())` inside its loop, and a fatal assertion returns from the whole test function. If the gold win fails there, the defeat and the tournament battle do not run, and the report says nothing about them. The manual `battle.stop()` and `fs::remove_all` at the bottom of each pass exist only to imitate the clean start that a fixture already gives.

There is a second, quieter weakness. `enterSavedBattle` contains `ASSERT_TRUE(writeBattleSave())`, but a fatal assertion in a helper returns from the helper only. The calling test carries on without the save it depends on. In the first test, `fileText(savePath())` would then read a file that is absent or stale, and the later checks on the kept battle would fail for a reason that is not their own.

The third gap is coverage. The test that resumes a kept battle in the same session takes `kEnds[0]`, so it speaks for the gold win alone. The rule it checks is not specific to a win: once the battle is resumed, its save belongs to the running battle, and a player-state save that lands meanwhile must leave it alone. A defeat and a tournament battle have the same claim to that protection.

Value-parameterized tests from the framework already in use suit this well. I derive a fixture from `EndMissionFullDisk` and from `::testing::WithParamInterface<sEnd>`, turn the three tests into `TEST_P`, and instantiate them from `kEnds`. Each ending then gets its own fixture object and so its own `battle`, which makes the cleanup at the end of each pass unnecessary. A helper called from a loop would also isolate the fatal assertions, but it would keep the shared folders and still report one result for three endings.

The names in `kEnds` need to change for this. A parameterized test's name cannot contain spaces, so "a gold win" becomes "GoldWin", "a defeat" becomes "Defeat" and "a tournament battle" becomes "TournamentBattle". A small function hands `name` to the instantiation. I also give `sEnd` a `PrintTo`, because the framework otherwise prints a struct it does not know as raw bytes, and those would include the value of a pointer.

Take a gold win whose battle save is missing after `endBattle` in the second test. Today the `ASSERT_TRUE` leaves the loop in its first pass, and one failed test is all the report shows for three endings. With separate tests, the one ending in `GoldWin` fails, while those ending in `Defeat` and `TournamentBattle` still run and give their own results.

The expected values stay those that the present checks state. A victory leaves `kMissionState` at 6 and adds 6 stars, and any other ending leaves both as they were before the battle. These conditions recur in several tests, so I put them in `landedState` and `landedStars` on the new fixture. If the player has `stars` equal to 0 before the battle, `landedStars(stars)` is 6 for the gold win and 0 for the other two endings.

With that helper, the test of the first later save can check the mission state for all three endings. Today it compares the state with 6 only when `end.victory` is set. The first test already expects the unchanged state after a landed defeat or tournament battle, so the stricter check asks for nothing new from the program. The tournament score of 30 stays checked where it is now.

For the resumed battle, the parameterized test keeps its sequence: the result fails to land, the battle is entered again, the disk gets room, a save lands, and the battle ends a second time. The stars are compared in memory and again after `startAgain`. For the gold win the total is still `stars + 6` and not `stars + 12`, and for the other endings it is `stars`. I leave the tournament score out of this test, because how two scores from the same session combine is a separate question.

I also want a case for a kept battle that is deleted while it waits. `deleteBattleSave` is documented as cancelling a deletion that waited for the player state along with removing the save. That is worth pinning down, because a leftover wait could later remove a save that some newer battle has written. The existing checks cover waits that end through a landed save, a resume or a profile switch, but not through this call.

The new case ends the battle on the full disk, deletes the kept save, and expects that neither the save nor the wait remains while `hasUnsavedProgress` is still true. Deleting the battle must not pretend that the result is on disk. After `release`, the next `SaveGame` succeeds without another "The result is saved; battle save" line, and `startAgain` shows the landed state and stars. The count of that debug line is what proves that the later save found nothing waiting.

For the preparation, I wrap the calls to `enterSavedBattle` in `ASSERT_NO_FATAL_FAILURE`, including the one in the profile-switch test and the one in the notice test. The assertion inside the helper stays, and a comment beside it says why callers need the wrapper. Returning a `bool` from the helper would work too, but it would lose the direct report of the failing `writeBattleSave` call or repeat it at each caller.

I keep the profile switch as a plain test, since its story is about whose values are loaded and it is written around a win. The notice test also keeps its loop: its cases vary when the notice opens as well as how the battle ends, and its player state probably carries over between them, so separating them would first have to be checked. What people will notice is that the parameterized tests have new full names, which contain the instantiation, the new fixture and the ending. Any saved test filter that uses the old full names has to follow.

@@ -5,6 +5,8 @@
 // that the progress is not saved stands over the result, also when it was
 // already open from a save that failed during the battle. A switch to another
 // profile and back loads the values on disk: the kept battle stays for them.
+// What holds for every ending (a gold win, a defeat, a tournament battle) runs
+// as one test per ending.
 #include "support/game/BattleTestSupport.h"
 #include "support/tournament/TournamentTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,20 @@
     bool victory;
     bool tournament;
 };
+// Each name closes the name of a test, so it holds letters only.
 const sEnd kEnds[] = {
-    {"a gold win", true, false}, {"a defeat", false, false}, {"a tournament battle", false, true}};
+    {"GoldWin", true, false}, {"Defeat", false, false}, {"TournamentBattle", false, true}};
+
+std::string endName(const ::testing::TestParamInfo<sEnd>& info)
+{
+    return info.param.name;
+}
+
+// What the test framework prints for an ending, instead of its bytes.
+void PrintTo(const sEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
 
 class EndMissionFullDisk : public ::testing::Test
 {
@@ -103,6 +118,8 @@
     {
         battle.restartBattle();
         g_gameState->setTournamentBattle(end.tournament);
+        // A failure here leaves this helper only: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(writeBattleSave());
     }
     void endBattle(const sEnd& end)
@@ -122,109 +139,143 @@
     battletest::cBattleWorld battle;
 };
 
-TEST_F(EndMissionFullDisk, AResultThatCannotBeWrittenKeepsTheBattleToPlayAgain)
-{
-    for (const sEnd& end : kEnds) {
-        SCOPED_TRACE(end.name);
-        battle.start();
-        const int stars = g_gameState->getStars();
-        const int state = value(kMissionState);
-        enterSavedBattle(end);
-        const std::string saved = fileText(savePath());
-        const int kept = battle.debugLinesWith("(WW) The result is not saved: battle save");
-        {
-            cFullDisk full(valuesPath());
-            endBattle(end);
-            EXPECT_TRUE(g_gameState->hasUnsavedProgress());
-            if (end.victory) {
-                EXPECT_EQ(value(kMissionState), 6) << "the win stands in memory";
-            }
-            EXPECT_TRUE(battleSaveExists()) << "the battle stays while its result is not on disk";
-            EXPECT_EQ(fileText(savePath()), saved);
-            EXPECT_TRUE(isBattleSaveRetiring());
-            EXPECT_EQ(battle.debugLinesWith("(WW) The result is not saved: battle save"), kept + 1);
-            // Another save that fails keeps it too; the player leaves.
-            EXPECT_FALSE(g_gameState->SaveGame());
-            EXPECT_TRUE(battleSaveExists());
-            battle.stop();
-        }
-        // The next start: the player state without the result, and its
-        // battle to resume, no longer waiting to go.
-        battle.start();
-        EXPECT_EQ(value(kMissionState), state);
-        EXPECT_EQ(g_gameState->getStars(), stars);
-        EXPECT_TRUE(isBattleSaveForMission("m1"));
-        EXPECT_FALSE(isBattleSaveRetiring());
-
-        // Resumed and ended again with room on the disk: the result lands,
-        // paid once, and the battle save goes.
-        battle.restartBattle();
-        endBattle(end);
-        EXPECT_FALSE(g_gameState->hasUnsavedProgress());
-        EXPECT_FALSE(battleSaveExists());
-        startAgain();
-        EXPECT_FALSE(battleSaveExists());
-        EXPECT_EQ(value(kMissionState), end.victory ? 6 : state);
-        EXPECT_EQ(g_gameState->getStars(), stars + (end.victory ? 6 : 0));
-        if (end.tournament) {
-            EXPECT_EQ(g_gameState->getInt("tournament_score_for_send", 0), 30);
-        }
-        battle.stop();
-        fs::remove_all(battle.files.user + "profiles");
-    }
-}
-
-TEST_F(EndMissionFullDisk, TheFirstLaterSaveThatLandsWritesTheResultAndDropsTheBattle)
-{
-    for (const sEnd& end : kEnds) {
-        SCOPED_TRACE(end.name);
-        battle.start();
-        const int stars = g_gameState->getStars();
-        enterSavedBattle(end);
-        const int deleted = battle.debugLinesWith("The result is saved; battle save");
+// The same world, once for each ending: every one has its own folders and
+// player state.
+class EndMissionFullDiskEnding : public EndMissionFullDisk,
+                                 public ::testing::WithParamInterface<sEnd>
+{
+  protected:
+    // The mission's state and the stars once the ending is in the player
+    // state, from what they were before the battle.
+    int landedState(int before) const { return GetParam().victory ? 6 : before; }
+    int landedStars(int before) const { return before + (GetParam().victory ? 6 : 0); }
+};
+
+TEST_P(EndMissionFullDiskEnding, AResultThatCannotBeWrittenKeepsTheBattleToPlayAgain)
+{
+    const sEnd& end = GetParam();
+    battle.start();
+    const int stars = g_gameState->getStars();
+    const int state = value(kMissionState);
+    ASSERT_NO_FATAL_FAILURE(enterSavedBattle(end));
+    const std::string saved = fileText(savePath());
+    const int kept = battle.debugLinesWith("(WW) The result is not saved: battle save");
+    {
         cFullDisk full(valuesPath());
         endBattle(end);
-        ASSERT_TRUE(battleSaveExists());
-        full.release();
-        EXPECT_TRUE(g_gameState->SaveGame());
-        EXPECT_FALSE(battleSaveExists());
-        EXPECT_FALSE(isBattleSaveRetiring());
-        EXPECT_EQ(battle.debugLinesWith("The result is saved; battle save"), deleted + 1);
-        startAgain();
-        EXPECT_FALSE(battleSaveExists()) << "nothing to play twice";
-        EXPECT_EQ(g_gameState->getStars(), stars + (end.victory ? 6 : 0));
+        EXPECT_TRUE(g_gameState->hasUnsavedProgress());
         if (end.victory) {
-            EXPECT_EQ(value(kMissionState), 6);
+            EXPECT_EQ(value(kMissionState), 6) << "the win stands in memory";
         }
+        EXPECT_TRUE(battleSaveExists()) << "the battle stays while its result is not on disk";
+        EXPECT_EQ(fileText(savePath()), saved);
+        EXPECT_TRUE(isBattleSaveRetiring());
+        EXPECT_EQ(battle.debugLinesWith("(WW) The result is not saved: battle save"), kept + 1);
+        // Another save that fails keeps it too; the player leaves.
+        EXPECT_FALSE(g_gameState->SaveGame());
+        EXPECT_TRUE(battleSaveExists());
         battle.stop();
-        fs::remove_all(battle.files.user + "profiles");
-    }
-}
-
-TEST_F(EndMissionFullDisk, AKeptBattleResumedIsTheRunningBattlesSaveAgain)
-{
-    // The player, told the win is not saved, plays the kept battle again in
+    }
+    // The next start: the player state without the result, and its
+    // battle to resume, no longer waiting to go.
+    battle.start();
+    EXPECT_EQ(value(kMissionState), state);
+    EXPECT_EQ(g_gameState->getStars(), stars);
+    EXPECT_TRUE(isBattleSaveForMission("m1"));
+    EXPECT_FALSE(isBattleSaveRetiring());
+
+    // Resumed and ended again with room on the disk: the result lands,
+    // paid once, and the battle save goes.
+    battle.restartBattle();
+    endBattle(end);
+    EXPECT_FALSE(g_gameState->hasUnsavedProgress());
+    EXPECT_FALSE(battleSaveExists());
+    startAgain();
+    EXPECT_FALSE(battleSaveExists());
+    EXPECT_EQ(value(kMissionState), landedState(state));
+    EXPECT_EQ(g_gameState->getStars(), landedStars(stars));
+    if (end.tournament) {
+        EXPECT_EQ(g_gameState->getInt("tournament_score_for_send", 0), 30);
+    }
+}
+
+TEST_P(EndMissionFullDiskEnding, TheFirstLaterSaveThatLandsWritesTheResultAndDropsTheBattle)
+{
+    const sEnd& end = GetParam();
+    battle.start();
+    const int stars = g_gameState->getStars();
+    const int state = value(kMissionState);
+    ASSERT_NO_FATAL_FAILURE(enterSavedBattle(end));
+    const int deleted = battle.debugLinesWith("The result is saved; battle save");
+    cFullDisk full(valuesPath());
+    endBattle(end);
+    ASSERT_TRUE(battleSaveExists());
+    full.release();
+    EXPECT_TRUE(g_gameState->SaveGame());
+    EXPECT_FALSE(battleSaveExists());
+    EXPECT_FALSE(isBattleSaveRetiring());
+    EXPECT_EQ(battle.debugLinesWith("The result is saved; battle save"), deleted + 1);
+    startAgain();
+    EXPECT_FALSE(battleSaveExists()) << "nothing to play twice";
+    EXPECT_EQ(g_gameState->getStars(), landedStars(stars));
+    EXPECT_EQ(value(kMissionState), landedState(state));
+}
+
+TEST_P(EndMissionFullDiskEnding, AKeptBattleResumedIsTheRunningBattlesSaveAgain)
+{
+    // The player, told the result is not saved, plays the kept battle again in
     // the same session: it is that battle's save now, and a save that lands
-    // meanwhile keeps it; the second win pays nothing the first did not.
-    battle.start();
-    const int stars = g_gameState->getStars();
-    const sEnd win = kEnds[0];
-    enterSavedBattle(win);
+    // meanwhile keeps it; the second ending pays nothing the first did not.
+    const sEnd& end = GetParam();
+    battle.start();
+    const int stars = g_gameState->getStars();
+    const int state = value(kMissionState);
+    ASSERT_NO_FATAL_FAILURE(enterSavedBattle(end));
     cFullDisk full(valuesPath());
-    endBattle(win);
+    endBattle(end);
     ASSERT_TRUE(isBattleSaveRetiring());
     battle.restartBattle();
     EXPECT_FALSE(isBattleSaveRetiring());
     full.release();
     EXPECT_TRUE(g_gameState->SaveGame());
     EXPECT_TRUE(battleSaveExists()) << "the running battle's save stays";
-    endBattle(win);
-    EXPECT_FALSE(battleSaveExists());
-    EXPECT_EQ(g_gameState->getStars(), stars + 6);
-    startAgain();
-    EXPECT_EQ(g_gameState->getStars(), stars + 6);
-    EXPECT_EQ(value(kMissionState), 6);
-}
+    endBattle(end);
+    EXPECT_FALSE(battleSaveExists());
+    EXPECT_EQ(g_gameState->getStars(), landedStars(stars));
+    startAgain();
+    EXPECT_EQ(g_gameState->getStars(), landedStars(stars));
+    EXPECT_EQ(value(kMissionState), landedState(state));
+}
+
+TEST_P(EndMissionFullDiskEnding, AKeptBattleThatIsDeletedWaitsForNothingMore)
+{
+    // Deleted while its result is not on disk, the kept battle takes its
+    // waiting deletion with it; the result itself still lands with the next
+    // save that can be written, which finds no battle to drop.
+    const sEnd& end = GetParam();
+    battle.start();
+    const int stars = g_gameState->getStars();
+    const int state = value(kMissionState);
+    ASSERT_NO_FATAL_FAILURE(enterSavedBattle(end));
+    const int deleted = battle.debugLinesWith("The result is saved; battle save");
+    cFullDisk full(valuesPath());
+    endBattle(end);
+    ASSERT_TRUE(isBattleSaveRetiring());
+    deleteBattleSave();
+    EXPECT_FALSE(battleSaveExists());
+    EXPECT_FALSE(isBattleSaveRetiring());
+    EXPECT_TRUE(g_gameState->hasUnsavedProgress()) << "the result still has to land";
+    full.release();
+    EXPECT_TRUE(g_gameState->SaveGame());
+    EXPECT_FALSE(g_gameState->hasUnsavedProgress());
+    EXPECT_EQ(battle.debugLinesWith("The result is saved; battle save"), deleted);
+    startAgain();
+    EXPECT_FALSE(battleSaveExists());
+    EXPECT_EQ(g_gameState->getStars(), landedStars(stars));
+    EXPECT_EQ(value(kMissionState), landedState(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, EndMissionFullDiskEnding, ::testing::ValuesIn(kEnds), endName);
 
 TEST_F(EndMissionFullDisk, AKeptBattleStaysWithItsProfileAcrossASwitchAndBack)
 {
@@ -245,7 +296,7 @@
     const int stars = g_gameState->getStars();
     const int state = value(kMissionState);
     const sEnd win = kEnds[0];
-    enterSavedBattle(win);
+    ASSERT_NO_FATAL_FAILURE(enterSavedBattle(win));
     const int deleted = battle.debugLinesWith("The result is saved; battle save");
     {
         cFullDisk full(valuesPath());
@@ -307,7 +358,7 @@
         if (c.tournament)
             tournaments = std::make_unique<cTournamentManager>(&requests, &login);
         const sEnd end = {c.name, !c.tournament, c.tournament};
-        enterSavedBattle(end);
+        ASSERT_NO_FATAL_FAILURE(enterSavedBattle(end));
         const int told =
             battle.debugLinesWith("The player state could not be saved; the player is told");
         cFullDisk full(valuesPath());
